When more than four tokens rest on a safe square, the spread runs on in one straight line, one step further out for each token. With a step of 0.1 the eighth stands 0.8 from the centre, where it no longer looks as if it belongs to the square. From the sixth token on, drawing orders also repeat, so nothing guarantees that earlier arrivals lie on top. A crowded square should keep its tokens close to the centre, at distinct spots, with earlier arrivals drawn above later ones. This should also hold for places after a token leaves. Squares with up to four tokens should look as they do now.

The spread has no limit today. In spread, the token at index i is placed at here + spreadStep * (i + 1), so each further token stands one full step further out on the same axis. That works for a few tokens, and the comment above the function describes just that case: two tokens at 0.1 and 0.2, and drawing orders for the first four. Nothing in the loop treats a fifth token differently from the second.

Crowding is a realistic case. I know that Token.cpp calls tokenStopped after a token leaves its yard, with the remark that its start square may hold others, and that the walk calls it too. Tokens on a safe square cannot be captured, so they can pile up. The distance also matters for more than looks. If a token is pushed far enough, its centre area probably leaves the square's own area, and onTriggerExit then takes it off the list and sets onSafeSquare to false. Whether that happens depends on the sizes in the scene, which still have to be checked.

The second weakness is the drawing order, which is 11 for index 0 and the integer division 10 / i after that. The first four values are 11, 10, 5 and 3. Index 4 gives 2 and index 5 also gives 2, indices 6 to 10 all give 1, and anything beyond gives 0. The comment promises that earlier arrivals lie on top, but equal numbers cannot guarantee it. The depth does not help either, because spreadStep.z is negative and smaller z is nearer the viewer, so a tie broken by depth would probably favour the later token.

Take a square at the origin with the step (0.1, 0, -0.02) and six tokens. At present the fifth stands at (0.5, 0, -0.10) and the sixth at (0.6, 0, -0.12), both with order 2. I want rows of four instead. The fifth then stands at (0.1, 0.1, -0.10) with order 7, and the sixth at (0.2, 0.1, -0.12) with order 6. The first four keep their positions, but their orders become 11, 10, 9 and 8, because the whole list has to count down without gaps or ties.

The obvious alternative is to shrink the step once there are too many tokens, so that the last one always stands where the fourth does now. That is less code, but sixteen tokens would then be 0.025 apart with the usual step, which is hard to see and hard to tap. It would also move every token on the square each time one arrives. Rows keep the full step between neighbours and leave the first four tokens where they are, so a newcomer only takes a new spot.

The row direction can come from spreadStep itself. Swapping x and y turns a step along x into a step of the same length along y, and the reverse. A square whose step is zero gets a zero row step as well, so its tokens stay together at the centre as they do now. This needs no new member, which matters because the class declaration has to stay as it is. Further rows alternate sides, at 0, 1, -1 and 2 row steps, so sixteen tokens stay within four steps along the spread and two across it.

Depth should not restart with every row. If it did, the first and fifth tokens would share a z value. I therefore compute z from the place in the whole list, which is the value the present loop already gives to every token. Only x and y change, and only from the fifth token on.

For the drawing order, I keep the old values while the list has at most four entries, since those are distinct and other code or tests may rely on them. Above four, the order is the larger of 11 and the token count, minus the index. With twelve tokens, the last one gets 1, where the present division 10 / 11 gives 0. With sixteen tokens, the orders run from 16 down to 1. They never tie, and the last token always gets at least 1. Simply continuing 3, 2, 1 and then going below zero would risk drawing tokens behind the board.

onTriggerExit has its own loop with the same unlimited line, so it has to follow the same rule. It deliberately counts places from 0, so that the first remaining token returns to the centre, and I keep that. The calculation of a spot therefore takes the first place as a parameter: 1 from spread and 0 from the exit. With five tokens remaining, the fifth now goes to (0.4, 0, -0.08). With rows it goes to (0, 0.1, -0.08), directly beside the centre. With four or fewer remaining, the index stays in the first row and the result is the same as now.

The exit loop does not set sortingOrder today, and I leave that alone. Removing an entry from a strictly descending sequence leaves it strictly descending, so the remaining tokens still lie in arrival order, and the next spread renumbers them. Other code may also write sortingOrder while tokens overlap, which is probably the case in Token and still has to be checked, but this change does not alter who writes it or when.

The null check in spread stays, and an empty reference still takes up an index there, so it can leave a gap in a row just as it leaves a gap in the line now. The exit loop keeps relying on the erase above it to remove empty entries. The early return for fewer than two tokens also stays, so a lone token keeps its position.

A test should pin down the boundary first: four tokens keep their exact positions and the orders 11, 10, 5 and 3, while a fifth begins the second row and gets order 7. A second case with sixteen tokens should check that all spots are distinct, that none is more than four steps along the axis, and that the orders fall strictly from 16 to 1. The same square with a step along y should show the rows offset along x. Finally, one token should leave a square of six, and the five that remain should take spots starting from the centre, with the fifth in the second row.

@@ -2,7 +2,8 @@
  * Shelters the tokens inside a square from capture and sets resting ones apart. A token is found
  * through the parent of the area that enters, and its onSafeSquare flag, which Token::checkCapture
  * reads, is raised. It joins tokensHere only when no more than one step of the roll is left; the
- * order of that list decides place and drawing order.
+ * order of that list decides place and drawing order. Four tokens fill a row; on a crowded square
+ * further rows lie beside the first, so that the spread stays close to the centre.
  */
 #include "game/ludo/SafeSquare.h"
 #include "game/core/DataNames.h"
@@ -21,7 +22,8 @@
 namespace game {
 
 // Called from start and from onTriggerEnter, so the step is known even if a token enters before
-// start has run. The name "0.1" with the spreadAlongX tag gives the step (0.1, 0, -0.02).
+// start has run. The name "0.1" with the spreadAlongX tag gives the step (0.1, 0, -0.02). The rows
+// of a crowded square lie the same number apart along the other axis (see rowStep).
 void SafeSquare::readOffset() {
   if (m_offsetRead) return;
   m_offsetRead = true;
@@ -40,6 +42,37 @@
 void SafeSquare::start() { readOffset(); }
 
 namespace {
+constexpr int kRowLength = 4;  // tokens in one row before the next row begins
+constexpr int kTopOrder = 11;  // drawing order of the first token, unless more than 11 share the square
+
+// The spread step turned onto the other axis: a square that spreads along x sets its rows apart
+// along y. Depth is left out, since it follows the place in the whole list.
+engine::Vec3 rowStep(const engine::Vec3& spreadStep) { return {spreadStep.y, spreadStep.x, 0}; }
+
+// Rows take alternate sides of the first one: the first four lie 0, 1, -1 and 2 row steps from it.
+int rowSide(int row) {
+  const int distance = (row + 1) / 2;
+  return row % 2 == 1 ? distance : -distance;
+}
+
+// The spot of the token at `index` in the list, relative to the square's centre. Each row begins
+// `firstPlace` steps from the centre. The depth goes on from row to row, so no two tokens share one.
+engine::Vec3 spotInRows(const engine::Vec3& spreadStep, int index, int firstPlace) {
+  const int along = firstPlace + index % kRowLength;
+  const int side = rowSide(index / kRowLength);
+  engine::Vec3 spot =
+      spreadStep * static_cast<float>(along) + rowStep(spreadStep) * static_cast<float>(side);
+  spot.z = spreadStep.z * static_cast<float>(firstPlace + index);
+  return spot;
+}
+
+// Falls strictly with the index and stays above 0. A single row keeps its wide gaps; with more
+// tokens the division would repeat itself, so the orders count down by one instead.
+int drawingOrder(int index, int count) {
+  if (count <= kRowLength) return index == 0 ? kTopOrder : 10 / index;
+  return std::max(kTopOrder, count) - index;
+}
+
 Token* tokenOfArea(engine::TriggerArea& area) {
   if (area.tag() != tags::tokenCentre) return nullptr;
   engine::GameObject* token = area.gameObject().parent();
@@ -63,16 +96,17 @@
 }
 
 // A lone token keeps its position. With a step of 0.1 along x, two tokens stand 0.1 and 0.2 from
-// the centre; the first four draw at 11, 10, 5 and 3, so earlier arrivals lie on top.
+// the centre; up to four draw at 11, 10, 5 and 3, so earlier arrivals lie on top. A fifth begins
+// the second row, 0.1 along x and 0.1 along y from the centre, and the five draw at 11 down to 7.
 void SafeSquare::spread() {
   if (tokensHere.size() < 2) return;
   const engine::Vec3 here = transform().position();
-  for (size_t i = 0; i < tokensHere.size(); ++i) {
+  const int count = static_cast<int>(tokensHere.size());
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* t = tokensHere[i].get();
     if (!t) continue;
-    t->transform().setPosition(here + spreadStep * static_cast<float>(i + 1));
-    if (auto* sr = t->getComponent<engine::SpriteRenderer>())
-      sr->sortingOrder = i == 0 ? 11 : 10 / static_cast<int>(i);
+    t->transform().setPosition(here + spotInRows(spreadStep, i, 1));
+    if (auto* sr = t->getComponent<engine::SpriteRenderer>()) sr->sortingOrder = drawingOrder(i, count);
   }
 }
 
@@ -90,10 +124,13 @@
       std::remove_if(tokensHere.begin(), tokensHere.end(), [&](auto& t) { return !t || t.get() == token; }),
       tokensHere.end());
   // Places count from 0 here, not from 1 as in spread, so the first remaining token returns to the
-  // centre. Empty references were erased above, which lets the loop dereference its entries.
+  // centre and a fifth stands right beside it in the second row. The drawing orders are left as
+  // they are: without the token that left they still fall in order of arrival.
+  // Empty references were erased above, which lets the loop dereference its entries.
   const engine::Vec3 here = transform().position();
-  for (size_t i = 0; i < tokensHere.size(); ++i)
-    tokensHere[i]->transform().setPosition(here + spreadStep * static_cast<float>(i));
+  const int count = static_cast<int>(tokensHere.size());
+  for (int i = 0; i < count; ++i)
+    tokensHere[i]->transform().setPosition(here + spotInRows(spreadStep, i, 0));
   c->onSafeSquare = false;
 }
 
